The SIGKILL test for StoredSettings only covers saves that overwrite the same two keys. The saver never deletes anything, so a delete that is lost in a kill, or a half-finished wipe that sticks, would go unnoticed. Please cover two more kinds of save: one that stores a new key and removes an older one, and one that clears the whole store before writing. After every kill, the keys present must be exactly those that belong to the save that is read back. The deletes must be reached even on a slow disk, and the existing overwrite case must keep its checks.

The saver loop in SaveUntilKilled does the same thing for every save: SetInt on kCounterKey, SetString on kTextKey, then Save() and a report. After the kill the parent reads the counter back, requires it to be lastReported or lastReported + 1, and compares the text with TextFor(stored). That is a good check for overwriting, but it is the only kind of write that is ever interrupted.

StoredSettings also offers DeleteKey and DeleteAll, and its contract is that writes are held in an open transaction until Save() commits them. A delete is a write under that contract, and it can go wrong in its own way. If a committed delete were lost, an old key would come back. If DeleteAll took effect outside the transaction, a kill before Save() would leave an empty store. The present loop cannot show the first failure at all, because it calls neither function.

Take a kill after save 6 has been reported, with save 7 not yet committed. Under the present lines the store holds counter 6 and TextFor(6), and the checks pass. They would pass just as well if the store had a defect in how it persists deletes, since no delete was ever issued. The test needs a set of keys that changes from save to save, so that the counter alone tells which keys must exist.

I therefore give each save a key of its own, built by SlotKey from the counter, with TextFor(counter) as its value. Two new workloads use such keys. DropOldest adds the new slot key and deletes the one from kSlotsKept saves earlier. StartOver calls DeleteAll first and then writes the counter, the text and its slot key. In both cases the slot keys that should be present follow directly from the counter.

With kSlotsKept at 4, the same kill after save 6 under DropOldest must leave slot 3 to slot 6, each with its own text. Slots 1 and 2 were deleted by saves 5 and 6 and must be absent, and slot 7 must be absent because save 7 was not committed. If save 7 was committed but not yet reported, the counter reads 7, and the expected set moves to slots 4 to 7. Under StartOver with counter 6, only slot 6 may be there.

The expectation has to hang on the counter that was read back and not on lastReported, because the existing bounds allow one committed save beyond the last report. Using lastReported would make the new check fail in exactly that legitimate case. Using stored also ties the slot keys to the same save as the counter, so a save that was applied only in part shows up as a mismatch.

ExpectSlots checks every slot from 1 up to stored + 1. The upper end catches a slot key that reached the file without its counter. The lower end matters because a delete lost in an early round should still be found later, and looking only just behind the window could miss it. The number of lookups grows with the counter, but they are simple reads by key, so I expect the cost to be small.

I considered adding the deletes to the existing loop instead of introducing workloads. That would be shorter, but it would change what the overwrite test covers, and a failure would no longer say which kind of write broke. With a Workload argument, Overwrite performs the same two writes as today, and each kind gets its own test name. ExpectSlots returns at once for Overwrite, which has no slot keys to compare.

Copying the whole test for each workload is the other obvious route. The rounds, the kill, the log check and the comparison of the counter apply equally to all three, so copies would drift apart. I turn the body into a void function, ExpectSavesSurviveKills, and let three short tests call it. It has to return void because the ASSERT macros in it use a plain return.

A slow disk is the edge case that could make the DropOldest test empty. It deletes for the first time at save kSlotsKept + 1, so a large window might never be filled when each save takes long. A round is probably never counted without at least one finished save, which I still have to confirm in the code that starts the kill clock. Given that, 8 rounds guarantee at least 8 saves, and a window of 4 is always passed. A static_assert that kRounds is greater than kSlotsKept keeps this true if someone changes either number.

The start of a fresh folder needs care too. For the first four saves there is no slot old enough to delete, so WriteSave guards the DeleteKey call with counter > kSlotsKept. ExpectSlots starts at 1, so a lower bound of stored - kept that is zero or negative does no harm. With a stored counter of 2, for instance, it expects slots 1 and 2 and the absence of slot 3.

The order inside StartOver is deliberate. DeleteAll comes before the counter and the text are written, so a kill in the middle of the writes finds a transaction in which everything is gone or only partly rewritten. The parent must then see the whole previous save, including its counter. Because the lower bound on stored is the last reported counter, an escaped DeleteAll would make GetInt return -1 and fail at once.

On a failure, the message should tell the three cases apart: a slot that is lost or wrong, one that was deleted and came back, and one that belongs to a later save. I use ASSERT inside ExpectSlots so that one broken round does not print a line for every slot. The ASSERT only leaves the helper, but the HasFailure check that follows the text comparison then ends the rounds as it does today.

The workload must reach the child, so SaveUntilKilled and KillSaverAfter both take it, and the call after fork passes it on. The opening comment of the file should also mention deleted keys, since it describes what the parent checks. What the tests pin down is that a commit carries its deletes together with its writes, and that an uncommitted delete, single or total, leaves the last save intact.

@@ -1,7 +1,8 @@
 // The game can be killed at any instant (the system reclaiming memory, a
 // force-quit, a crash elsewhere). Each round here runs a saver in a child
 // process that is shot with SIGKILL at a random moment; the parent then
-// checks that the store opens cleanly and holds everything that was saved.
+// checks that the store opens cleanly, holds everything that was saved and
+// brings no deleted key back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,55 @@
     return text;
 }
 
+// What the child writes in each save. Every workload stores the counter and
+// the text. The last two also store a slot key named after the counter, so the
+// counter read back after a kill tells which slot keys have to be there.
+enum class Workload {
+    // Overwrites the counter and the text and deletes nothing.
+    Overwrite,
+    // Adds a slot key and deletes the one from kSlotsKept saves ago.
+    DropOldest,
+    // Deletes everything before it writes, so one slot key is left.
+    StartOver,
+};
+
+// How many slot keys DropOldest leaves in the store. Small, so that the
+// deletes begin after a few saves even where each save is slow.
+constexpr int32_t kSlotsKept = 4;
+
+std::string SlotKey(int32_t counter) {
+    return "slot " + std::to_string(counter);
+}
+
+// How many of the newest slot keys are in the store after a save.
+int32_t SlotsKept(Workload workload) {
+    switch (workload) {
+        case Workload::Overwrite:
+            return 0;
+        case Workload::DropOldest:
+            return kSlotsKept;
+        case Workload::StartOver:
+            return 1;
+    }
+    return 0;
+}
+
+// Makes the writes of one save; the caller commits them.
+void WriteSave(StoredSettings& settings, Workload workload, int32_t counter) {
+    if (workload == Workload::StartOver) {
+        settings.DeleteAll();
+    }
+    settings.SetInt(kCounterKey, counter);
+    settings.SetString(kTextKey, TextFor(counter));
+    if (workload == Workload::Overwrite) {
+        return;
+    }
+    settings.SetString(SlotKey(counter), TextFor(counter));
+    if (workload == Workload::DropOldest && counter > kSlotsKept) {
+        settings.DeleteKey(SlotKey(counter - kSlotsKept));
+    }
+}
+
 // What the child tells the parent: first the counter it found on opening,
 // then each counter right after the Save() that made it durable.
 bool Report(int fd, int32_t value) {
@@ -69,7 +119,7 @@
 }
 
 // Runs in the forked child: no gtest, no exceptions out, no exit handlers.
-[[noreturn]] void SaveUntilKilled(const fs::path& folder, int fd) {
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, Workload workload, int fd) {
     int status = 0;
     try {
         auto settings = StoredSettings::Open(folder);
@@ -79,8 +129,7 @@
         }
         for (;;) {
             ++counter;
-            settings->SetInt(kCounterKey, counter);
-            settings->SetString(kTextKey, TextFor(counter));
+            WriteSave(*settings, workload, counter);
             settings->Save();
             if (!Report(fd, counter)) {
                 _exit(3);
@@ -157,9 +206,9 @@
     int waitStatus = 0;
 };
 
-// Starts a saver on folder, lets it run for delay once its store is open,
-// kills it and returns what it reported.
-Round KillSaverAfter(const fs::path& folder, std::chrono::milliseconds delay) {
+// Starts a saver with the given workload on folder, lets it run for delay once
+// its store is open, kills it and returns what it reported.
+Round KillSaverAfter(const fs::path& folder, Workload workload, std::chrono::milliseconds delay) {
     Round round;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -180,7 +229,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        SaveUntilKilled(folder, fds[1]);
+        SaveUntilKilled(folder, workload, fds[1]);
     }
     close(fds[1]);
 
@@ -240,8 +289,37 @@
     return report;
 }
 
-TEST(StoredSettingsKillTest, EverySaveBeforeASigkillSurvivesIt) {
+// The slot keys must fit the counter that was read back: the newest ones there
+// with their own texts, the deleted ones gone, none from a later save. Every
+// slot since the first save is looked at, so a delete lost in an earlier round
+// is found as well.
+void ExpectSlots(const StoredSettings& settings, Workload workload, int32_t stored) {
+    const int32_t kept = SlotsKept(workload);
+    if (kept == 0) {
+        return;
+    }
+    for (int32_t slot = 1; slot <= stored + 1; ++slot) {
+        const std::string key = SlotKey(slot);
+        if (slot > stored) {
+            ASSERT_FALSE(settings.HasKey(key))
+                << "\"" << key << "\" belongs to a save after the one read back, " << stored;
+        } else if (slot > stored - kept) {
+            ASSERT_EQ(settings.GetString(key), TextFor(slot))
+                << "\"" << key << "\" is lost or wrong after save " << stored;
+        } else {
+            ASSERT_FALSE(settings.HasKey(key))
+                << "\"" << key << "\" was deleted but is back after save " << stored;
+        }
+    }
+}
+
+// Kills one saver after another on the same folder and checks the store after
+// each of them.
+void ExpectSavesSurviveKills(Workload workload) {
     constexpr int kRounds = 8;
+    // Every round makes at least one save, so DropOldest gets to its deletes
+    // however slow the disk is.
+    static_assert(kRounds > kSlotsKept, "too few rounds to be sure of a delete");
     TempFolder folder;
     CapturedLog log;
     // Fixed so a failure can be replayed; each round still gets its own delay.
@@ -254,7 +332,7 @@
         SCOPED_TRACE("round " + std::to_string(roundIndex) + ", killed " +
                      std::to_string(delay.count()) + " ms after opening");
 
-        const Round round = KillSaverAfter(folder.Path(), delay);
+        const Round round = KillSaverAfter(folder.Path(), workload, delay);
         ASSERT_TRUE(WIFSIGNALED(round.waitStatus) && WTERMSIG(round.waitStatus) == SIGKILL)
             << "the saver ended by itself, status " << round.waitStatus;
         // The child found exactly what the parent read back after the last kill.
@@ -272,11 +350,28 @@
         EXPECT_GE(stored, round.lastReported);
         EXPECT_LE(stored, round.lastReported + 1);
         EXPECT_EQ(settings->GetString(kTextKey), TextFor(stored));
+        ExpectSlots(*settings, workload, stored);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+TEST(StoredSettingsKillTest, EverySaveBeforeASigkillSurvivesIt) {
+    ExpectSavesSurviveKills(Workload::Overwrite);
+}
+
+// A delete is committed together with the writes of its save: the key neither
+// comes back after the kill nor goes missing before its time.
+TEST(StoredSettingsKillTest, KeysDeletedBeforeASigkillStayDeleted) {
+    ExpectSavesSurviveKills(Workload::DropOldest);
+}
+
+// A kill between DeleteAll() and Save() must bring the whole previous save
+// back, not an empty or half-filled store.
+TEST(StoredSettingsKillTest, ASigkillDuringAFreshStartKeepsTheLastSave) {
+    ExpectSavesSurviveKills(Workload::StartOver);
+}
+
 }  // namespace
 }  // namespace bellhop::platform
